The tests of the backscatter integration never use its optional read observer. They compare the integral and nothing else, so wrong, missing or repeated sample reports would pass unnoticed. The return loss depends on the samples between the markers for its saturation state, so this matters.

Please check which samples are reported, and in what order, for the existing one-row, three-row, overlapping and no-row cases. Also cover tables with gaps, rows that reach outside the trace, and a long range. The saturation state should be shown to follow the marker stretch, not the rows. All existing checks stay.

The `BackscatterIntegral` tests call `meas::backscatterIntegral` with a record, a first index and a last index, and compare the returned double. The function also takes an optional fourth argument, a `ReadAlongside` pointer, through which it tells an observer which samples it has just read. These calls leave that argument out, so the reporting side of the function has no check here.

The gap matters because the observer exists so that a second pass over the same samples can run while they are still in the cache. The saturation check of the return loss is probably that second pass. If a piece were dropped or reported twice, the integral would still be right and these comparisons would still hold, while the saturation state could silently be wrong.

The three-row case shows how little the present comparison says about this. For the range 4 to 22 it checks one number, `expected`. That number stays correct even if the observer hears about indices 4 to 9 and then nothing more. With the new check the same call must also report the 19 indices from 4 to 22, in rising order.

I need an observer that records what it is told. The interface promises pieces in reading order, each with `from` not above `to`, but it says nothing about how long a piece is. A log of the raw pairs would therefore tie the tests to the way the integration cuts a range, which it is free to change. `ReadLog` flattens each piece into single indices instead, so only the samples and their order count.

The one promise about a single piece that flattening would hide is that it is never empty, because an inverted pair would simply add no indices. `ReadLog::read` therefore checks `from` against `to` itself. The class is `final` because the destructor of its base is protected and not virtual, and nothing should derive from the log or delete it through a base pointer.

An observer must not influence the result either. I put that check into the helper `samplesRead`, which runs the integration once with the log and once without it and requires equal integrals. Every test that asks for the reported samples then checks this too, and I do not have to repeat it in each of them. The second helper, `indicesOf`, spells out the expected ranges, so an expectation reads like the walk it describes.

The overlapping table is the most telling of the existing cases. Its walk from 10 to 60 covers 10 to 29, then 20 to 70, then 5 to 44, then 50 to 60. That is 122 reported indices, many of them more than once and some outside the requested range. Reporting each shared sample once per row is what reading order means here, so the expected list keeps the repeats. Once the third row ends at index 4, before its own start at 5, its 40 indices must disappear from the list and 82 remain.

A first index that lies before row 0 gives an integral of 0, and in that case the observer should hear nothing at all. An empty list says this more strongly than the zero alone, since samples could be read and reported and still add up to nothing.

Clipping deserves a test of its own. The header promises that a stored row range is cut to the samples of the trace whatever `firstIndex` and `lastIndex` hold, so I use `INT32_MAX` as one row's end and `INT32_MIN` as another row's start. With 80 samples and word i holding i + 1, the four pieces sum to 410, 3030, 1035 and 616, which makes 5091 times 2^24. Every product is far below 2^53, so comparing doubles for equality is safe, as it is in the neighbouring tests.

The same test moves `distEnd` back to sample 74 while the arrays keep their 80 entries. This pins down that the record's end position sets the limit, and the sum falls by 390 to 4701. Finally the third row gets the last index -1, so it lies wholly before the trace. It must then contribute neither samples nor value, which leaves 3666.

Gaps are the opposite of overlaps. With rows at 0 to 9, 15 to 19 and 25 to 29, a walk from 4 to 27 must skip the samples between the rows, and the sum is 45 + 90 + 81 = 216. A start at 12 falls into the first gap. Row 0 is still the row of that index, but it has nothing left from 12 onward, so only the other two pieces remain and the sum is 171.

The short traces may never be cut into more than one piece per row, so they might not exercise a boundary inside a row. A range of 49984 samples within a single row makes such a cut likely, without the test having to know a block size. The flattened list must be exactly 7 to 49990, so a sample lost or doubled at a cut shows up as a difference.

The last test connects all this to the return loss. The markers sit at samples 10 and 40, while the middle row runs from 20 to 100, so sample 60 is integrated although it lies beyond the far marker. Giving it the level 65535 must leave the state at 1. To prove that the sample really is read, the test then gives it the same word as the near sample, 763. That doubles the integral and lowers the return loss from 46990 to 43980, with the state still 1. Conversely, sample 17 lies in the gap between the first two rows, where nothing is integrated, yet it is between the markers. Setting its level to 48065, the saturation level for counts that multiply to 64, must raise the state to 2.

I considered testing the observer only through the return loss, but a state of 1 or 2 cannot show which sample was misreported. Checking the reported indices directly names the fault, and the single return loss test covers the use. The existing assertions all stay as they stand. Beyond the new tests and helpers, the file needs only standard headers, for the fixed-width integers, the initializer list, the pair and the vector.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "measqelm.h"
 #include "returnloss/integration.h"
@@ -153,6 +157,36 @@
     EXPECT_EQ(meas::segmentLinearSum(*trace.get(), 0, 3, -1), 0.0) << "no row in use";
 }
 
+// Keeps every sample the integration reports as read, in the order of the reports. The pieces are
+// flattened to single indices, so the tests do not depend on where a range is cut into pieces.
+class ReadLog final : public meas::ReadAlongside {
+public:
+    void read(meas::Index from, meas::Index to) noexcept override {
+        EXPECT_LE(from, to) << "a piece holds at least one sample";
+        for (meas::Index i = from; i <= to; ++i) indices.push_back(i);
+    }
+
+    std::vector<meas::Index> indices;
+};
+
+// The samples reported as read by the integration of first..last. Listening must not change the
+// integral, so each call also compares it with the one taken without a log.
+std::vector<meas::Index> samplesRead(Trace& trace, meas::Index first, meas::Index last) {
+    ReadLog log;
+    const double logged = meas::backscatterIntegral(*trace.get(), first, last, &log);
+    EXPECT_EQ(logged, meas::backscatterIntegral(*trace.get(), first, last)) << "the log changes the integral";
+    return log.indices;
+}
+
+// The indices of the given inclusive ranges, one range after the other.
+std::vector<meas::Index> indicesOf(std::initializer_list<std::pair<meas::Index, meas::Index>> ranges) {
+    std::vector<meas::Index> indices;
+    for (const auto& range : ranges) {
+        for (meas::Index i = range.first; i <= range.second; ++i) indices.push_back(i);
+    }
+    return indices;
+}
+
 TEST(BackscatterIntegral, OneRowIsItsSumTimesWeightAndScale) {
     Trace trace(10);
     trace.linear.assign(10, 0xFF000000u + 40000);  // 5 each
@@ -163,6 +197,8 @@
     // range 5..5 takes in exactly one sample.
     trace.linear[5] = 0xFF000000u + 40000;
     EXPECT_EQ(meas::backscatterIntegral(*trace.get(), 5, 5), 83886080.0);
+    EXPECT_EQ(samplesRead(trace, 2, 4), indicesOf({{2, 4}}));
+    EXPECT_EQ(samplesRead(trace, 5, 5), indicesOf({{5, 5}}));
 }
 
 TEST(BackscatterIntegral, AcrossThreeRowsTheMiddleRowCountsWhole) {
@@ -180,6 +216,8 @@
     const double expected = (5.0 + 6 + 7 + 8 + 9 + 10) * 16777216.0 + (155.0 * 10.0) * 16777216.0 +
                             (21.0 + 22 + 23) * 8388608.0;
     EXPECT_EQ(meas::backscatterIntegral(*trace.get(), 4, 22), expected);
+    // The rows join without a gap, so the three pieces make up one unbroken range.
+    EXPECT_EQ(samplesRead(trace, 4, 22), indicesOf({{4, 22}}));
 }
 
 TEST(BackscatterIntegral, AnOverlappingTableInsideTheTraceIsWalkedAsStored) {
@@ -208,9 +246,12 @@
     const double expected = wordsSum(10, 29) * 16777216.0 + wordsSum(20, 70) * 8388608.0 + wordsSum(5, 44) * 4194304.0 +
                             wordsSum(50, 60) * 2097152.0;
     EXPECT_EQ(meas::backscatterIntegral(*trace.get(), 10, 60), expected);
+    // A sample that several rows share is reported once for each of them.
+    EXPECT_EQ(samplesRead(trace, 10, 60), indicesOf({{10, 29}, {20, 70}, {5, 44}, {50, 60}}));
     trace.record.segments[2].lastIndex = 4;
     EXPECT_EQ(meas::backscatterIntegral(*trace.get(), 10, 60), expected - wordsSum(5, 44) * 4194304.0)
         << "a row that ends before it starts contributes nothing";
+    EXPECT_EQ(samplesRead(trace, 10, 60), indicesOf({{10, 29}, {20, 70}, {50, 60}}));
 }
 
 TEST(BackscatterIntegral, FirstBeforeRowZeroHasNoRow) {
@@ -220,6 +261,50 @@
     // Index 1 lies before row 0 starts at 3, so the whole integral is 0, even though samples 3 to
     // 8 do have a row.
     EXPECT_EQ(meas::backscatterIntegral(*trace.get(), 1, 8), 0.0);
+    EXPECT_TRUE(samplesRead(trace, 1, 8).empty());
+}
+
+TEST(BackscatterIntegral, RowsReachingOutsideTheTraceAreClippedToIt) {
+    Trace trace(80);
+    for (std::size_t i = 0; i < trace.linear.size(); ++i) trace.linear[i] = static_cast<std::uint32_t>(i + 1);
+    trace.record.segCount = 4;
+    trace.record.segments[0] = plainRow(0, 29);
+    trace.record.segments[1] = plainRow(20, INT32_MAX);  // clipped to 20..79
+    trace.record.segments[2] = plainRow(INT32_MIN, 44);  // clipped to 0..44
+    trace.record.segments[3] = plainRow(50, 79);
+    // Word i holds i + 1, so the four pieces sum to 410, 3030, 1035 and 616.
+    EXPECT_EQ(meas::backscatterIntegral(*trace.get(), 10, 60), 5091.0 * 16777216.0);
+    EXPECT_EQ(samplesRead(trace, 10, 60), indicesOf({{10, 29}, {20, 79}, {0, 44}, {50, 60}}));
+    // The trace ends at distEnd, whatever the arrays hold beyond it: the words 76 to 80 drop out.
+    trace.record.distEnd = trace.at(74);
+    EXPECT_EQ(meas::backscatterIntegral(*trace.get(), 10, 60), (5091.0 - 390.0) * 16777216.0);
+    EXPECT_EQ(samplesRead(trace, 10, 60), indicesOf({{10, 29}, {20, 74}, {0, 44}, {50, 60}}));
+    // Row 2 now lies wholly before sample 0, and nothing of it is left.
+    trace.record.segments[2].lastIndex = -1;
+    EXPECT_EQ(meas::backscatterIntegral(*trace.get(), 10, 60), (5091.0 - 390.0 - 1035.0) * 16777216.0);
+    EXPECT_EQ(samplesRead(trace, 10, 60), indicesOf({{10, 29}, {20, 74}, {50, 60}}));
+}
+
+TEST(BackscatterIntegral, SamplesInAGapOfTheTableAreNotRead) {
+    Trace trace(30);
+    for (std::size_t i = 0; i < trace.linear.size(); ++i) trace.linear[i] = static_cast<std::uint32_t>(i + 1);
+    trace.record.segCount = 3;
+    trace.record.segments[0] = plainRow(0, 9);
+    trace.record.segments[1] = plainRow(15, 19);
+    trace.record.segments[2] = plainRow(25, 29);
+    EXPECT_EQ(meas::backscatterIntegral(*trace.get(), 4, 27), (45.0 + 90.0 + 81.0) * 16777216.0);
+    EXPECT_EQ(samplesRead(trace, 4, 27), indicesOf({{4, 9}, {15, 19}, {25, 27}}));
+    // Index 12 belongs to row 0, which has already ended there, so only the other rows count.
+    EXPECT_EQ(meas::backscatterIntegral(*trace.get(), 12, 27), (90.0 + 81.0) * 16777216.0);
+    EXPECT_EQ(samplesRead(trace, 12, 27), indicesOf({{15, 19}, {25, 27}}));
+}
+
+TEST(BackscatterIntegral, ALongRangeIsReportedWithoutHolesOrRepeats) {
+    // Long enough that the range is likely to be read in several pieces.
+    Trace trace(50000);
+    trace.linear.assign(50000, 3);
+    EXPECT_EQ(meas::backscatterIntegral(*trace.get(), 7, 49990), 49984.0 * 3.0 * 16777216.0);
+    EXPECT_EQ(samplesRead(trace, 7, 49990), indicesOf({{7, 49990}}));
 }
 
 // The worked example: spacing 200, pulse 200, bsc 80000, gain 0, near level
@@ -371,6 +456,31 @@
     EXPECT_EQ(run(10, 20, 763).satState, 1);
 }
 
+TEST_F(ReturnLoss, SaturationStateFollowsTheMarkersNotTheRows) {
+    trace.record.segCount = 3;
+    trace.record.segments[0] = plainRow(0, 14);
+    trace.record.segments[1] = plainRow(20, 100);  // past the far marker at 40
+    trace.record.segments[2] = plainRow(35, 59999);
+    // Counts that multiply to 64 give the saturation level 48065 and the scale 2^18.
+    for (int i = 0; i < 3; ++i) {
+        SegmentEntry& row = trace.record.segments[i];
+        row.countA = row.countB = 4;
+        row.countC = 4;
+    }
+    trace.levels[60] = 65535;
+    LossResult r = run(10, 40, 763);
+    EXPECT_EQ(r.satState, 1) << "sample 60 lies beyond the far marker";
+    EXPECT_EQ(r.returnLoss, 46990);
+    // The same word at sample 60 doubles the integral, which shows that row 1 does read it.
+    trace.linear[60] = 763;
+    r = run(10, 40, 763);
+    EXPECT_EQ(r.satState, 1);
+    EXPECT_EQ(r.returnLoss, 43980);
+    // No row holds sample 17, but it lies between the markers.
+    trace.levels[17] = 48065;
+    EXPECT_EQ(run(10, 40, 763).satState, 2) << "a sample in a gap of the table";
+}
+
 TEST(LossTORL, HalvesFailIndependently) {
     Trace trace(60000, 200);
     // The level falls by 1 every 10 samples, which makes the expected losses easy to work out by
